When a script assigns to a name that an object has no property for, the error says only that the class "has no property" of that name. The script's author cannot tell a misspelling from a method name or from a static property assigned through an instance, and has to look the class up.

The message should go on to say when the name is a static property or another member of the class, and otherwise suggest the writable property whose name it closely resembles, inherited ones included. The present wording should remain as the beginning of the message.

The instance `__newindex` binding looks the key up with `findMember` in `kSetters`. When that fails, it throws `std::invalid_argument` with the class name, "has no property" and the key. At that point the state still holds the class's member tables, reachable through upvalue 3, so the binding could say much more than it does. The cause of the poor message is simply that nobody asks those tables anything after the first miss.

Three different mistakes end in that one sentence. The first is a misspelled property. The second is an assignment to something that lives in the class table, such as a method. The third is an assignment through an instance to a property that is static. Each calls for a different correction in the script, so I want the message to tell them apart.

Take a class `Player` with a writable property `health` and a script that runs `p.helath = 5`. Today the text is "Player has no property 'helath'". With the new code it becomes "Player has no property 'helath' (did you mean 'health'?)". For a class `Account` with a method `deposit`, assigning `a.deposit = 1` gives "Account has no property 'deposit'" today, which sounds wrong to somebody who has just called `a:deposit(1)`. It will go on with "(Account.deposit is a class member, not a property)".

I keep the current sentence untouched and append the explanation in parentheses. A script or a test that searches for "has no property 'x'" still finds it. Only code that compares the complete text for equality would notice, and then only for keys that earn a hint. The exception type does not change either.

The obvious shortcut is to call `findMember` again with `kStaticSetters` and `kClassTable`. I decide against it because a member found in a base is copied into the derived class's own table, and a base member replaced later stays stale there. A failed assignment should not have that lasting effect. `findMember` also answers only for an exact key, while the spelling suggestion needs the whole list of names.

So I add `collectNames`, which walks the same hierarchy but only reads. It goes through the string keys of one member table with `lua_next`, then does the same for each base that is registered in this state, and skips the bases that are not. It puts the names into a `std::map` with `emplace`, so a name seen first stays. The class itself is therefore asked before its bases, and a derived class that makes an inherited property read-only wins over the writable version in the base.

That matters for the suggestion. A read-only property is recorded with `false` as its setter, and the map keeps the truth of each value. `closestName` passes over the false ones, because proposing a property that then refuses the assignment would send the author from one error straight into another.

The map has a second benefit. `lua_next` visits keys in no useful order, so with two equally near candidates the answer could vary between runs. A `std::map` is iterated in sorted order, and `closestName` replaces its candidate only for a strictly smaller distance, so a tie always goes to the name that sorts first.

For the distance I count insertions, deletions, substitutions and swaps of two neighbouring characters, and I ignore letter case. Swaps deserve their own case because they are such a common slip. In plain edit distance `helath` is two steps from `health`, while here it is one. Ignoring case means that `Health` is at distance 0 from `health`, which suits scripts that mix naming conventions.

The limit is a third of the key's length, rounded down. `helath` has six characters, so up to two steps are allowed. A two-character key allows none: `hp` does not produce `mp`, which would be a wild guess, but `HP` still produces `hp` because case costs nothing. `closestName` also skips any candidate whose length differs from the key's by at least the best bound so far. That avoids computing a distance that cannot win, and it keeps a very long key from a script from costing much.

The order of the questions in `missingPropertyHint` is deliberate. An exact match among the static properties or in the class table is a certainty, whereas a similar spelling is a guess, so the exact matches come first. Without that order, a method `setName` might be answered with a suggestion of some similar property, which is true but beside the point. A key that is no string gets no hint at all, and its message stays as it is now.

The Lua stack needs some care. `collectNames` recurses and leaves one base metatable on the stack per level, plus the table, key and value it is working on. The depth depends on the class hierarchy, so each level calls `reserveStack` first, which is the convention here for pushes whose number is not known at compile time. I include its header directly. C++ strings and maps are alive during the walk, and bindings must not raise Lua errors in that situation. Apart from the stack reservation, the walk uses raw reads and `lua_next` with keys that it produced itself, so no metamethod can run.

The cost falls on the failing path only. An assignment that finds its setter goes on to `callSetter` exactly as before, and nothing is computed in advance or stored for later. Walking up to three sets of tables is acceptable when the result is an error that a person is going to read.

A test should pin down each kind of hint: a swapped pair of letters, a difference in case only, a method name and a static property assigned through an instance. It should repeat the spelling case with a property that only a base registers. It should also check the silent cases, namely a key that resembles nothing, a two-character key one letter away from a property, a key that is a number, and a near miss of a read-only property, all of which must give today's text. One more check is worth having: after a failed assignment to an inherited method through a derived object, replacing that method in the base should still be seen through the derived class, provided nothing has used it there before.

@@ -1,12 +1,17 @@
 #include "lua/class_meta.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lua/binding.h"
 #include "lua/call.h"
 #include "lua/module_path.h"
 #include "lua/object.h"
+#include "lua/stack_room.h"
 
 namespace orn::lua::detail {
 
@@ -28,6 +33,31 @@
     end
     return get(self)
 end)";
+
+// How many single-character insertions, deletions, substitutions and swaps of neighbours turn
+// a into b, letter case aside.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 std::string keyText(lua_State* L, int key) {
     return lua_type(L, key) == LUA_TSTRING ? lua_tostring(L, key) : "(" + typeNameAt(L, key) + ")";
@@ -65,6 +95,63 @@
     return false;
 }
 
+// Member name -> whether its value counts as true (the setter of a read-only property is false).
+using MemberNames = std::map<std::string, bool>;
+
+// Adds the string keys of member table `slot` of the members table at `members`, then of the
+// bases' metatables. A name already there stays, so the class answers before its bases. Unlike
+// findMember it only reads: nothing is cached in the class's own table.
+void collectNames(lua_State* L, const ClassInfo& cls, int members, MetaSlot slot, MemberNames& names) {
+    reserveStack(L, 3);
+    lua_rawgeti(L, members, slot);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING) names.emplace(lua_tostring(L, -2), lua_toboolean(L, -1) != 0);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    for (const ClassInfo::Base& base : cls.bases()) {
+        if (!pushClassMeta(L, *base.info)) continue;
+        collectNames(L, *base.info, lua_gettop(L), slot, names);
+        lua_pop(L, 1);
+    }
+}
+
+// The writable property spelled most like `wanted`, the first in sorted order among equals;
+// empty when none is within a third of wanted's length.
+std::string closestName(const MemberNames& properties, const std::string& wanted) {
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& [name, writable] : properties) {
+        const std::size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (!writable || lengthGap >= best) continue;
+        const std::size_t distance = typoDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// For the key at `key`, which has no setter: what it names instead, or the property it was
+// probably meant to be, as " (...)" to end the error message with; empty when neither is known.
+std::string missingPropertyHint(lua_State* L, const ClassInfo& cls, int members, const std::string& className,
+                                int key) {
+    if (lua_type(L, key) != LUA_TSTRING) return "";
+    const std::string wanted = lua_tostring(L, key);
+    MemberNames statics;
+    collectNames(L, cls, members, kStaticSetters, statics);
+    if (statics.contains(wanted)) return " (" + className + "." + wanted + " is a static property)";
+    MemberNames classMembers;
+    collectNames(L, cls, members, kClassTable, classMembers);
+    if (classMembers.contains(wanted)) return " (" + className + "." + wanted + " is a class member, not a property)";
+    MemberNames properties;
+    collectNames(L, cls, members, kSetters, properties);
+    const std::string closest = closestName(properties, wanted);
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 // findGetter(key) for the instance __index: a base's getter, or nothing. Upvalue 3: the class metatable.
 class FindGetter final : public Binding {
 public:
@@ -75,7 +162,8 @@
     const ClassInfo* cls_;
 };
 
-// __newindex(object, key, value). Upvalue 3: the class metatable.
+// __newindex(object, key, value). A key without a setter is an error, with a hint where there is
+// one to give. Upvalue 3: the class metatable.
 class InstanceNewIndex final : public Binding {
 public:
     InstanceNewIndex(const ClassInfo* cls, std::string_view name) : cls_(cls), name_(name) {}
@@ -83,7 +171,8 @@
     int call(lua_State* L) override {
         lua_settop(L, 3);
         if (!findMember(L, cls_, lua_upvalueindex(3), 2, kSetters)) {
-            throw std::invalid_argument(name_ + " has no property '" + keyText(L, 2) + "'");
+            throw std::invalid_argument(name_ + " has no property '" + keyText(L, 2) + "'" +
+                                        missingPropertyHint(L, *cls_, lua_upvalueindex(3), name_, 2));
         }
         callSetter(L, name_ + "." + keyText(L, 2), true);
         return 0;
